The test for rows handed out by sharedRows claims that every kind of change leaves them as they were, but only the first change is made while those rows are still shared. The checking, appending and removing that follow work on rows the model already owns alone, so a fault in any of them would pass unnoticed. Each kind of change, including setData, review marks, fit, setChecks, setRows and clear, should be tested against rows that are shared at that moment. Rows handed to another thread must never change under it.

The comment in the sharing test says that every kind of change leaves what was taken as it was. The code takes one share, then calls setText, setChecked, appendRow and removeRow in a row, and at the end compares the taken rows with "a.png|||". That reads like four cases, but it is really one. SharedRows copies its rows in edit() only while its pointer has more than one owner, and setText is the call that meets that condition.

After setText the model has its own copy, and the taken share is the sole owner of the old rows. From there setChecked, appendRow and removeRow change rows that nobody else holds. Whatever they do, the taken share can no longer be affected, so the final comparison says nothing about those three calls.

An example shows the gap. Suppose setChecked wrote into the shared rows without copying them first. In the present test, setText has already separated the two sides, the taken share still reads "a.png|||", and the test passes. With a share taken just before setChecked, that share should read "a.png|OK||", but the faulty call would turn it into "a.png|OK||x" and the comparison would fail.

So I take a new share before each later change and keep them all alive until the end. The expected values then form a sequence: "a.png|||" for the first share, "a.png|OK||" before the check, "a.png|OK||x" before the append, and the pair "a.png|OK||x" and "b.png|||" before the removal. Each value also proves that the previous change reached the model, so a call that quietly does nothing is caught as well. A simpler choice would be to build a new model for every call, but that repeats the setup and loses this chaining. A helper taking a lambda is another option, but QCOMPARE returns only from the function it stands in, so a failure inside the lambda would not stop the test by itself.

The model has more ways to change its rows than these four. Review marks, fit, setChecks, setRows and clear deserve the same treatment, and I put them in a test of their own so that the first one stays readable. Its row starts with both texts filled in, which is the natural state for a row that carries marks. The marks need care: rowTexts shows only name, texts and check, so a mark leaking into a share would not appear there. I compare those by field instead: sourceConfidence is -1 before setReviewMarks and 40 after it, and fitLevel is 0 before setFit and 2 after it.

setData is the route the Qt interface uses, and the table model test already calls it. There I take a share before "Hello" is written to row 2, then check that the share still has an empty source text and that the model has the new one. The signal count is compared just as before, because holding a share has no bearing on dataChanged.

The in-place check at the end of the sharing test still needs the model to be the sole owner. That holds, because removeRow runs while its own share is alive and so leaves the model with a separate copy, and no share is taken after it. The address comparison alone has a small hole of its own: it would also succeed if setText did nothing. Checking that the target text is "Vale" closes it.

All of this stays within the test file, and the existing comparisons remain as they are. The expectations rest on the copying rule of SharedRows and on what the model's operations are declared to do, so they should hold for the model as it stands. I also extend the opening comment to say why a share must be held at each change, since otherwise the repeated calls to sharedRows look redundant and invite someone to tidy them away.

@@ -2,7 +2,8 @@
  * Exercises ImageListModel as a Qt table model under QAbstractItemModelTester: insert positions,
  * flags, setData signals and rejected edits. It also checks that sharedRows hands out the model's
  * rows without a copy. Any later change copies them first, so the rows already taken stay as they
- * were.
+ * were. Each kind of change is made while a share is held, as a model that holds its rows alone
+ * changes them in place.
  */
 #include "ImageListModel.h"
 #include "RowTexts.h"
@@ -34,9 +35,13 @@
         // Only column 0 has a check state, so other columns give an invalid variant.
         QVERIFY(!model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const SharedRows beforeEdit = model.sharedRows();
         // After the inserts the rows are a, mid, b, end, last, so row 2 is "b".
         QVERIFY(model.setData(model.index(2, ImageListModel::SourceText), QStringLiteral("Hello")));
         QCOMPARE(changed.size(), 1);
+        // The text reaches the model, not the rows taken before it.
+        QCOMPARE(model.row(2).sourceText, QStringLiteral("Hello"));
+        QCOMPARE(beforeEdit[2].sourceText, QString());
         QVERIFY(model.setData(model.index(2, ImageListModel::SourceText), QStringLiteral("Hello")));
         QCOMPARE(changed.size(), 1); // no change, no signal
         // The check role is refused outside column 0.
@@ -53,18 +58,51 @@
         const SharedRows taken = model.sharedRows();
         // Same address: taking the rows copied nothing.
         QCOMPARE(&taken.get(), &model.rows());
-        // Every kind of change leaves what was taken as it was.
+        // A change that copies the rows leaves the model as their only holder, so a new share is
+        // taken before each of the next ones.
         model.setText(0, ImageListModel::SourceText, QStringLiteral("OK"));
+        const SharedRows beforeCheck = model.sharedRows();
         model.setChecked(0, true);
+        const SharedRows beforeAppend = model.sharedRows();
         model.appendRow(QStringLiteral("b.png"));
+        const SharedRows beforeRemove = model.sharedRows();
         model.removeRow(0);
+        // Each share still has the rows as they were when it was taken.
         QCOMPARE(rowTexts(taken.get()), QStringList{"a.png|||"});
+        QCOMPARE(rowTexts(beforeCheck.get()), QStringList{"a.png|OK||"});
+        QCOMPARE(rowTexts(beforeAppend.get()), QStringList{"a.png|OK||x"});
+        QCOMPARE(rowTexts(beforeRemove.get()), (QStringList{"a.png|OK||x", "b.png|||"}));
         QCOMPARE(rowTexts(model.rows()), QStringList{"b.png|||"});
         // Unshared rows are changed in place.
         const ImageListRow* first = &model.row(0);
         model.setText(0, ImageListModel::TargetText, QStringLiteral("Vale"));
         // An unchanged address shows that the row was edited without a fresh copy.
         QCOMPARE(&model.row(0), first);
+        QCOMPARE(model.row(0).targetText, QStringLiteral("Vale"));
+    }
+    void keepsTakenRowsWhenMarksOrTheWholeListChange()
+    {
+        ImageListModel model;
+        model.setRows({{QStringLiteral("a.png"), QStringLiteral("OK"), QStringLiteral("Vale"), false}});
+        const SharedRows beforeMarks = model.sharedRows();
+        model.setReviewMarks(0, 40, true);
+        const SharedRows beforeFit = model.sharedRows();
+        model.setFit(0, 2, QStringLiteral("Too long"));
+        const SharedRows beforeChecks = model.sharedRows();
+        model.setChecks({true});
+        const SharedRows beforeSetRows = model.sharedRows();
+        model.setRows({{QStringLiteral("b.png"), {}, {}, false}});
+        const SharedRows beforeClear = model.sharedRows();
+        model.clear();
+        // rowTexts leaves the marks out, so they are compared by field.
+        QCOMPARE(beforeMarks[0].sourceConfidence, -1);
+        QCOMPARE(beforeFit[0].sourceConfidence, 40);
+        QCOMPARE(beforeFit[0].fitLevel, 0);
+        QCOMPARE(beforeChecks[0].fitLevel, 2);
+        QCOMPARE(rowTexts(beforeChecks.get()), QStringList{"a.png|OK|Vale|"});
+        QCOMPARE(rowTexts(beforeSetRows.get()), QStringList{"a.png|OK|Vale|x"});
+        QCOMPARE(rowTexts(beforeClear.get()), QStringList{"b.png|||"});
+        QCOMPARE(model.rowCount(), 0);
     }
 };
 
